API routes are picky about a trailing slash. A route registered as `/ride` does not match when a client sends `/ride/`, while the duel route does, because its pattern happens to spell out the optional slash by hand. Clients that build URLs by joining segments hit this easily, and whether it works depends on how a particular route was written.

Routes registered under the API base path should match with or without one trailing slash, and handlers should receive the same captured values either way. Routes registered outside the base path should keep matching exactly what they match today.

`Get`, `Post`, `Patch`, `Delete` and `PostRaw` all build the registered pattern as `api_ + pattern` and hand it to httplib. httplib matches the whole request path against that regular expression, so a pattern that ends in a word or a group does not accept an extra slash. Nothing in these registrations allows for one, so the answer depends on what each caller typed.

The callers show the inconsistency. The duel lookup is registered as `/duel/?`, so somebody already wanted the tolerant form there, while `/ride`, `/buy`, `/state` and `/friend/([^/]+)` are registered without it. The router is the one place that adds the base path for these routes, so it is also the natural place to settle what the end of an API path looks like. Adding `/?` to each pattern in the route files would work too, but every new route would have to remember it.

I considered stripping the slash from the request path before routing, or answering with a redirect. Stripping would affect routes outside the API as well, and it needs a hook on the server rather than a change to how routes are registered. A redirect costs a round trip, and some clients turn a redirected POST into a GET. Extending the pattern avoids both problems and stays within registration.

The five methods share the same rule, so I put it in a file-local function, `ApiPattern`, which takes the base path and the route's pattern. It does not need access to the `Router` object, so it can live in an anonymous namespace and leave the class declaration alone. There are three cases. A pattern that already ends in `/?` is returned as it is. A pattern that ends in a plain `/` gets a `?`, which makes that slash optional. Any other pattern gets `/?`.

Take a base path of `/api` as an example. With `/ride`, the registered pattern today is `/api/ride`, so a POST to `/api/ride/` finds no route and probably ends as a 404. With the new rule the pattern is `/api/ride/?`, and both `/api/ride` and `/api/ride/` reach the handler. With `/duel/?`, the pattern is `/api/duel/?` before and after. Without the check for an existing `/?` it would become `/api/duel/?/?`, which would also accept `/api/duel//`, and I do not want that.

Captures matter because handlers probably read them by number from the request's matches. The added text contains no group, so the numbering does not move. For `/duel/([^/]+)` and the path `/api/duel/abc/`, group 1 is `abc`, because `[^/]+` cannot take the slash. The same reasoning keeps this route apart from `/duel/?`: the group needs at least one character that is not a slash, so `/api/duel/` still belongs to the shorter pattern only.

`GetRaw` registers its pattern without the base path, and `Get` does the same when `api` is false. I leave both exactly as given. Those routes may include pages or files where the slash is significant, and a root pattern of `/` should not start changing shape. In `Get` this means the choice is between `ApiPattern(api_, pattern)` and the bare `pattern`. The comment at the top of the file describes how patterns are formed, so it has to state the new rule and its two exceptions.

A test should register a plain route and a route with a group, then request each with and without the slash and compare the answers and the captured value. It should also check that a double slash still finds no route, that a pattern written with a final `/` answers without it too, and that a `GetRaw` route still refuses the extra slash. One thing remains to be checked: whether any code elsewhere compares request paths literally, for instance for request limits, since such code would now see the slashed form of a valid route.

@@ -1,8 +1,9 @@
 /*
  * Registers HTTP routes on an httplib server and turns what a handler returns or throws into the
  * response. A JSON handler passes through Wrap, Guard and SendJson; a raw handler fills in the
- * response itself and shares only Guard. Patterns get the API base path in front, except in GetRaw
- * and in Get with api set to false.
+ * response itself and shares only Guard. Patterns get the API base path in front and match with or
+ * without a trailing slash, except in GetRaw and in Get with api set to false, where the pattern is
+ * registered exactly as given.
  */
 #include "server/http/Router.h"
 
@@ -13,6 +14,26 @@
 #include "server/storage/StorageError.h"
 
 namespace qxs {
+
+namespace {
+
+// The pattern an API route is registered under: the base path, the route's own pattern and an
+// optional trailing slash. httplib matches the whole path, so "/ride" alone would not accept
+// "/ride/". The added text has no group, so the group numbers a handler reads stay the same.
+std::string ApiPattern(const std::string& apiBase, const std::string& pattern) {
+    const std::string path = apiBase + pattern;
+    // Already optional; a second "/?" would also accept a double slash.
+    if (path.size() >= 2 && path.compare(path.size() - 2, 2, "/?") == 0) {
+        return path;
+    }
+    // A slash written as required becomes optional.
+    if (!path.empty() && path.back() == '/') {
+        return path + "?";
+    }
+    return path + "/?";
+}
+
+}  // namespace
 
 Router::Router(httplib::Server& server, std::string apiBase) : server_(server), api_(std::move(apiBase)) {}
 
@@ -48,14 +69,16 @@
 }
 
 void Router::Get(const std::string& pattern, JsonHandler handler, bool api) {
-    server_.Get((api ? api_ : std::string()) + pattern, Wrap(std::move(handler)));
+    server_.Get(api ? ApiPattern(api_, pattern) : pattern, Wrap(std::move(handler)));
 }
-void Router::Post(const std::string& pattern, JsonHandler handler) { server_.Post(api_ + pattern, Wrap(std::move(handler))); }
+void Router::Post(const std::string& pattern, JsonHandler handler) {
+    server_.Post(ApiPattern(api_, pattern), Wrap(std::move(handler)));
+}
 void Router::Patch(const std::string& pattern, JsonHandler handler) {
-    server_.Patch(api_ + pattern, Wrap(std::move(handler)));
+    server_.Patch(ApiPattern(api_, pattern), Wrap(std::move(handler)));
 }
 void Router::Delete(const std::string& pattern, JsonHandler handler) {
-    server_.Delete(api_ + pattern, Wrap(std::move(handler)));
+    server_.Delete(ApiPattern(api_, pattern), Wrap(std::move(handler)));
 }
 void Router::GetRaw(const std::string& pattern, RawHandler handler) {
     server_.Get(pattern, [handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
@@ -63,7 +86,8 @@
     });
 }
 void Router::PostRaw(const std::string& pattern, RawHandler handler) {
-    server_.Post(api_ + pattern, [handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
+    const std::string path = ApiPattern(api_, pattern);
+    server_.Post(path, [handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
         Guard(res, [&] { handler(req, res); });
     });
 }
